When a tube already stands on the tube pan, tapping another tube that is still in play on the table does nothing visible. The rule that the pan holds one tube is right, but the player gets no sign of it, so the tap looks lost or the balance looks stuck. Such a tap should briefly draw attention to the tube standing on the pan. It must remain a refusal: the loads, the pieces in play and the tube on the pan stay as they are, and the balance does not block the next tap because of it.

In `processMinigame`, the loop over the tubes accepts a tap with one combined condition. The name must be that of the tube, the tube must be active and shown, and `kTubeOnPanSprite` must not be active. The last term enforces the limit of one tube on the pan. Because it is joined to the others with `&&`, an occupied pan is treated exactly like a name that does not match, and the tap passes through the loop without any response.

The cases folded into that condition are different for the player. A tube that has been weighed is inactive, and the comment there says that tapping it has no effect on purpose. A tube that is active and shown is a legitimate choice, and the only obstacle is the tube on the pan. Only this second case needs an answer, so the check of the pan sprite has to move inside the branch that has already recognised a playable tube.

For the answer I want the obstacle itself to react, so the sprite on the pan winks: its opacity dips and returns. Swapping the two tubes would be more convenient, but it would turn a refused tap into a move, and the tests compare `boardState()` before and after refusals. A sound alone would not say which piece is in the way, and playing the move sound would wrongly suggest that something moved. `startBlink` from `MinigameKit` repeats endlessly and would need something to stop it later, while a short `Sequence` of two `FadeTo` actions ends by itself.

I choose opacity over a small rotation because a fade has fixed targets. If the player taps twice quickly, the second wink starts from whatever opacity the first has reached, but it still finishes at `kOpaque`. A rotation would have to remember the resting angle, and a second tap in the middle of the first turn could record a wrong one. Calling `setBusy` during the wink would prevent overlaps, but it would also swallow a quick tap meant to take the tube off, which is the most natural next step for the player.

Leaving taps open means that the tube can be taken off the pan while its wink is still running. `place` fades for `kMoveSeconds` by default, which is 0.3 seconds. Each half of the wink takes 0.1 seconds, so the whole wink lasts 0.2 seconds and ends before a fade-out that starts after it. The sprite therefore ends transparent, as the removal wants. That relation matters more than the exact numbers, so a `static_assert` ties `kWinkSeconds` to `HXWeightsBalance::kMoveSeconds`.

One more state needs care. The active flag of the pan sprite and `tubeOnPan` are separate pieces of state, and `tubeOnPan` is 0 when no tube is counted on the pan. If only the flag were set, a wink would fade a possibly transparent sprite up to full opacity and show a tube that the board does not have. I therefore wink only when `tubeOnPan` is not 0, while the refusal itself still depends on the flag, as it does today. The helper also skips a missing node, in the same way as `turnTo`.

Take tube 1 on the pan and a tap on `prob2`, which is active and shown. At present the condition is false because the pan sprite is active, and the loop ends with no response. With the new branch, the sprite `prob_place` fades towards 90 in 0.1 seconds and is back at 255 after 0.2 seconds, while `tubeOnPan` stays 1 and `putTubeOnPan` is not called. With an empty pan, the same tap on `prob2` reaches `putTubeOnPan(2)` both before and after the change.

A test should put one tube on the pan, let the move finish, tap a second tube and check that `boardState()` is unchanged and `busy` is false. Stepping about 0.1 seconds should show the pan sprite dimmed, and a little more than 0.2 seconds should show it opaque again. A second case should tap `prob_place` immediately after the refused tap and check that the sprite ends at opacity 0. A third should tap a weighed tube while another stands on the pan and expect no wink. The opening comment of the file describes a tap as one move, so it also has to mention this exception.

@@ -4,6 +4,8 @@
  * sprites, updates a load and calls checkMinigame. The test tilts or levels the beam; on equal
  * loads with a tube in place it starts weigh, which a second later returns the tube and tests
  * again. A move must update the loads and tubeOnPan before the test, which decides from them.
+ * A tap on a tube in play while another one stands on the pan is not a move: the tube on the pan
+ * winks to show what is in the way, and neither the loads nor the flags change.
  */
 #include "game/minigames/HXWeightsBalance.h"
 
@@ -38,6 +40,12 @@
 constexpr const char* kWeighingScript = "delay(1.0) { set_busy(0.5); }; ";
 constexpr float kTurnRate = 2;
 constexpr uint8_t kOpaque = 255;
+// A wink dips to this opacity and comes back, each way in kWinkSeconds.
+constexpr uint8_t kWinkOpacity = 90;
+constexpr float kWinkSeconds = 0.1f;
+// Taps stay open during a wink, so the tube may leave the pan meanwhile: the wink has to end before
+// the fade-out does, or it would leave the sprite opaque.
+static_assert(2 * kWinkSeconds < HXWeightsBalance::kMoveSeconds);
 
 std::string tableWeight(int weight) {
     return MinigameKit::pieceName(kWeightStem, weight);
@@ -59,6 +67,15 @@
 void fadeTo(hx::Node* node, float seconds, uint8_t opacity) {
     if (node != nullptr) {
         node->runAction(hx::FadeTo::create(seconds, opacity));
+    }
+}
+
+// Draws the eye to an opaque sprite. The targets are fixed opacities, so winks that overlap still
+// end with the sprite opaque.
+void wink(hx::Node* node) {
+    if (node != nullptr) {
+        node->runAction(hx::Sequence::create(hx::FadeTo::create(kWinkSeconds, kWinkOpacity),
+                                             hx::FadeTo::create(kWinkSeconds, kOpaque)));
     }
 }
 
@@ -172,10 +189,17 @@
         return;
     }
     for (int number = 1; number <= version_.tubes; ++number) {
-        // The active flag of the pan sprite limits the pan to one tube. A weighed tube is shown
-        // but inactive, so tapping it has no effect.
-        if (name == tube(number) && MinigameKit::isActive(*this, name) && MinigameKit::isShown(*this, name) &&
-            !MinigameKit::isActive(*this, kTubeOnPanSprite)) {
+        // A weighed tube is shown but inactive, so tapping it has no effect.
+        if (name == tube(number) && MinigameKit::isActive(*this, name) && MinigameKit::isShown(*this, name)) {
+            // The active flag of the pan sprite limits the pan to one tube.
+            if (MinigameKit::isActive(*this, kTubeOnPanSprite)) {
+                // Without a tube number the sprite may be transparent, and a wink would make it
+                // appear.
+                if (tubeOnPan != 0) {
+                    wink(MinigameKit::piece(*this, kTubeOnPanSprite));
+                }
+                return;
+            }
             putTubeOnPan(number);
             return;
         }
